The dunlin event test would still pass if a trigger input's rising and falling events were swapped or bound to another pin's design event. Pin down which design event each edge of the eight trigger inputs and four front inputs binds, so miswiring cannot go unnoticed.

The current `TheOneCameraBlock` test establishes that `dunlin::eventAliasBlocks` holds one block, that the block's data pointer is `linescan_single::cameraEvents`, and that it has 31 rows. Those checks cover identity and size, not content. Because the block is the shared array itself, a mistake made inside that array changes neither the pointer nor the count, so the test cannot notice it.

The trigger inputs are where such a mistake is easiest to make. In the shared table, the rows for input 0 to 7 and front input 0 to 3 differ only by a digit, by `RISING` or `FALLING`, and by `Pin` or `NotPin`. Suppose the design names of `FG_TRIGGER_INPUT0_RISING` and `FG_TRIGGER_INPUT0_FALLING` change places. Today the pointer still matches and the size is still 31, so the test passes. With the new check, looking up the rising name gives the design event ending in `NotPin0` where `Pin0` is expected, and the comparison fails showing both names. A check that the design merely contains every bound name would not help either, since both names probably exist there.

I look each event up by its standard name instead of comparing rows by position. The binding is what matters here, and a lookup keeps the test independent of row order. It also avoids copying the 24 rows into the test: the expected names are built from the pin number, with the front inputs using `FrontPin` and `FrontNotPin` under `InputFrontEvents`. The lookup sits beside `kRegistered` in the anonymous namespace, because both loops need it.

A standard name missing from the block yields an empty string, which cannot equal an expected name, so a dropped row fails as well. The lookup indexes the first block, so the new test first asserts that there is exactly one, as its neighbour does. The overflow, frame, line and custom signal events follow no such pin pattern, and I leave them out. The table already binds the inputs this way, so only the test has to change.

@@ -22,6 +22,13 @@
 
 // Number of rows that must be registered, all placed before the final row.
 constexpr size_t kRegistered = 159;
+
+// The design event the camera's block binds to a standard event name; empty when it has no such row.
+std::string designEventOf(const std::string& standardName) {
+    for (const EventAlias& e : dunlin::eventAliasBlocks[0])
+        if (standardName == e.standardName) return e.designName;
+    return {};
+}
 
 }  // namespace
 
@@ -89,6 +96,22 @@
     // Pointer identity: the block must be the shared one-camera event array itself, not a copy.
     EXPECT_EQ(dunlin::eventAliasBlocks[0].data(), linescan_single::cameraEvents);
     EXPECT_EQ(dunlin::eventAliasBlocks[0].size(), 31u);
+}
+
+TEST(DunlinEvents, EachTriggerInputEdgeBindsItsOwnPin) {
+    ASSERT_EQ(dunlin::eventAliasBlocks.size(), 1u);
+    // A rising edge is the design's pin event, a falling edge its "Not" event of the same pin.
+    const std::string inputs = "Device1_Process1_Trigger_Inputs_InputEvents_";
+    for (int pin = 0; pin < 8; ++pin) {
+        const std::string n = std::to_string(pin);
+        EXPECT_EQ(designEventOf("FG_TRIGGER_INPUT" + n + "_RISING"), inputs + "InputEvents_Pin" + n);
+        EXPECT_EQ(designEventOf("FG_TRIGGER_INPUT" + n + "_FALLING"), inputs + "InputEvents_NotPin" + n);
+    }
+    for (int pin = 0; pin < 4; ++pin) {
+        const std::string n = std::to_string(pin);
+        EXPECT_EQ(designEventOf("FG_TRIGGER_FRONT_GPI" + n + "_RISING"), inputs + "InputFrontEvents_FrontPin" + n);
+        EXPECT_EQ(designEventOf("FG_TRIGGER_FRONT_GPI" + n + "_FALLING"), inputs + "InputFrontEvents_FrontNotPin" + n);
+    }
 }
 
 TEST(DunlinConfig, DefaultsFollowTheAppliedKeysAndMatchTheConstructor) {
